Read-only output fields and value labels take their look from the colours and font in force when they are created, and keep it afterwards. If the desktop switches between light and dark while the program runs, an output field keeps the old window background under the new text colour and can become unreadable. If a value label gets a larger font, its reserved width is too small, so the form shifts again when a long sum arrives. Output fields should follow the window's colour, and value labels should reserve room in their current font. A background that a page gives an output field should last while the window colour stays the same.

Both outputEdit and valueLabel derive a property of the widget from something that can change later, and both do it exactly once. outputEdit copies the palette's Window colour into Base, so that a read-only field does not look like one that invites typing. valueLabel measures fourteen zeros with the label's font metrics and sets the result as the minimum width. In each case the stored result is a plain colour or a plain number, with no link back to its source.

The colour case is the worse one. Setting Base explicitly on the field means that a later application palette no longer supplies that role, while the text colour normally still arrives from outside. Suppose the window colour is #f0f0f0 at creation and the desktop then switches to a dark palette with window colour #202020 and white text. Under the present code Base stays #f0f0f0, so the field shows white text on a light grey box. With the change, Base becomes #202020 and the text is legible again.

The label case is quieter, but it defeats the stated purpose of the reserved width. If a zero is 8 pixels wide at creation, the label reserves 112 pixels. If its font later grows so that a zero takes 16 pixels, the minimum is still 112 pixels although fourteen digits now need 224, and a long sum pushes the form about. Measuring again when the font changes gives the 224 pixels that the comment promises. This also covers a page that builds the label first and gives it a larger font afterwards.

Qt already announces both changes to the widget, as QEvent::PaletteChange and QEvent::FontChange, so I only need to listen. I could derive one class from QLineEdit and another from QLabel and override changeEvent in each. However, outputEdit builds its field through textEdit, and a derived field could not come from there. A small event filter, ChangeFollower, serves both widgets and leaves the creation path and the returned types alone. It runs its function once at construction, which replaces the one-time setup, and again on each event of the chosen type. It is a child of the widget, so its lifetime needs no extra care, and it always passes the event on so that the widget's own handling still takes place.

The palette follower needs protection against itself, because calling setPalette raises another PaletteChange. I keep the window colour that was last applied and return when it has not changed, so the nested event does nothing. The same check has a second benefit. If a page colours the background of an output field on purpose, the window colour is unchanged at that moment and the page's colour stays. Comparing Base with Window instead would also stop the recursion, but it would wipe out such a colour immediately. Once the window colour really changes, the field takes the new one.

I also read the Window colour from the Active group explicitly. The palette of a visible widget in an inactive window answers for the Inactive group by default, and a user who switches the theme probably does so from another program's window. Without naming the group, the colour could depend on which window had the focus at that moment. At creation the field is not visible yet, so for an enabled parent the Active group is what the present code reads as well.

The label has one side effect to keep in mind. If a page sets its own minimum width on a value label, a later font change replaces it with the measured width. The cash drawer page creates its sums with valueLabel and probably relies on the reserved width as it is, but it still has to be checked whether any page overrides that width.

A test should create an output field under a parent, change the window colour, and expect Base to equal the new colour. It should then set a different Base on the field and expect it to remain while the window colour is constant. For the label, it should enlarge the font and compare minimumWidth with the advance of fourteen zeros in the new font. Both widgets should also be checked directly after creation, where the background and the width must match what the builders set today.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,9 +19,37 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <charconv>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Runs `apply` at once and again on every event of the given type that `widget` receives, so a
+// look derived from the widget's palette or font stays current. The follower is parented to the
+// widget, so it goes with it.
+class ChangeFollower : public QObject {
+ public:
+  ChangeFollower(QWidget* widget, QEvent::Type type, std::function<void()> apply)
+      : QObject(widget), type_(type), apply_(std::move(apply)) {
+    apply_();
+    widget->installEventFilter(this);
+  }
+
+  // The event always goes on to the widget, which has its own work to do on it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == type_) apply_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEvent::Type type_;
+  std::function<void()> apply_;
+};
+
+}  // namespace
 
 // from_chars takes only a decimal with an optional minus sign and must consume the whole text, so
 // "", " 12", "+5" and "12a" all throw. A number too large for long long fails the parse and gets
@@ -58,10 +87,18 @@
 QLineEdit* outputEdit(const char* name, QWidget* parent) {
   auto* e = textEdit(name, 0, parent);
   e->setReadOnly(true);
-  // The window's own background: a field that looks like an edit invites typing.
-  QPalette p = e->palette();
-  p.setColor(QPalette::Base, p.color(QPalette::Window));
-  e->setPalette(p);
+  // The window's own background: a field that looks like an edit invites typing. It is taken again
+  // when the window colour changes, as on a switch between light and dark. While that colour stays
+  // the same nothing is set: this ends the PaletteChange that setPalette itself raises, and it
+  // keeps a background that a page gives the field.
+  new ChangeFollower(e, QEvent::PaletteChange, [e, applied = QColor()]() mutable {
+    QPalette p = e->palette();
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    if (window == applied) return;
+    applied = window;
+    p.setColor(QPalette::Base, window);
+    e->setPalette(p);
+  });
   return e;
 }
 
@@ -79,8 +116,10 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   // Reserves the width of fourteen zeros in the label's font, so a short or empty value keeps room
-  // and the form does not shift when a longer sum arrives.
-  l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QString(14, '0')));
+  // and the form does not shift when a longer sum arrives. A new font is measured again.
+  new ChangeFollower(l, QEvent::FontChange, [l] {
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QString(14, '0')));
+  });
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
 }
